The settings dialog tests leave several stored values unchecked. OK is not tested for the highlight and sound boxes, the king-capture box, the Infinite/Custom choice, or the local game's seconds per move and thinking display. The one-minute rule is not tested at its boundary, nor are the typed maxima of the four time fields. A field wired to the wrong setting could therefore pass unnoticed. Please extend the tests to cover these, along with settings staying unchanged after a refused OK, both configure buttons, and the absence of the local-only controls from the other dialogs. Existing checks must stay, and the dialogs must not change.

These tests drive the dialogs through control ids, call `OnOk`, and read the result from `GameSettings`. That is the right level, but the checks are uneven. Several controls are only asked whether they are enabled. `kSoundId`, for instance, is checked on the bughouse client with `isEnabled()`, which says nothing about where its value goes when OK is pressed.

The likely failure here is crossed wiring. The highlight and sound boxes sit next to each other in the id list, and both settings are plain bools. If a dialog stored one box in the other's setting, an `isEnabled()` check would still pass. So I want a test that gives the two boxes opposite values, checks that they load that way, flips both, and reads both settings after OK.

With highlight on and sound off, the new test expects the boxes to show true and false, and the settings to hold false and true after OK. A dialog that swapped the two would fail at the first comparison. I run the opposite start as well, because a box that ignores its setting and always starts checked would survive a single starting value.

All three dialogs share the display options, so one loop over `CSettingsDlg` pointers covers the local, network and bughouse dialogs. I build the last two as clients on purpose: a client may not change the time or the rules, yet its display choices must still be stored. The test also expects the game time to remain 300000 ms, so an OK from a client cannot quietly disturb it. The settings are put back to their starting values before each dialog is used, since the previous one has just flipped them.

The rules need a separate test, because only a server may change them. I use the network server dialog, with king capture and winning at time zero both set to true. The king-capture box should start checked and the Time Call box unchecked, since Time Call shows the opposite of its setting. After clearing king capture, clicking Infinite and pressing OK, the settings should say no king capture, still a win at time zero, and infinite time. A second dialog then has to open with Infinite chosen and store the return to Custom.

The enabling test has a similar one-way gap. It clicks Infinite and sees the minutes field disabled while the king-capture box stays enabled, but it does not go back. Clicking Custom afterwards and expecting the minutes field to be enabled again catches a rule that only ever disables.

The one-minute rule is exercised in the bughouse part with a stored time of 30000 ms, which is well below the limit. A comparison that wrongly demanded more than a minute would still refuse 30 seconds and pass. The new test types 0 minutes and 59 seconds, which must be refused with the stored five minutes untouched, and then 1 minute and 0 seconds, which must be accepted and stored as 60000 ms. Those two inputs lie on either side of the boundary.

The bughouse refusal itself is only checked for its message count and style today. I add that the result is not `IDOK` and that the game time is still 30000 ms. I leave the bughouse message text alone: it probably matches the local dialog's, but the style is what that part is about.

The refusal of 60 minutes has the same weakness. The message text is compared, but nothing confirms that the settings are untouched. I give the record a starting bonus of 10 seconds, so that after the refusal the test can expect a bonus of 10 and 5 minutes. Setting the bonus explicitly matters, because otherwise the check would lean on the default of the record. The typed 75 must not have slipped in before the minutes were rejected.

For the typed maxima I use the limits that `GameSettings` publishes for the dialog: 99 hours, 59 minutes, 59 seconds and a bonus of 99. The test fills hours, minutes and bonus with their maxima, tries 60 in the seconds field first, and expects the same range message that the minutes field gives. It then types 59 seconds and expects all four values to be stored. I considered typing 100 hours as well, but a line edit may limit its length and cut that text to a valid number, so the test would be ambiguous.

In the players test, only the bottom configure button is clicked, so a callback that always reported the bottom player would pass. Clicking the top button must add a second entry with `Top` and combo entry 2. I also switch the bottom combo back to Human, expect its configure button to be disabled, and then choose entry 1 again, so that the rest of that test proceeds from the same selection.

The local dialog has engine options that need a test of their own: the seconds an engine takes per move without a time limit, and whether its thinking is shown. I start with infinite time and an engine on top, because that is the situation in which the move time means something. The dialog must show 8 and a checked box, and OK must store 12 and false. I do not test 0 seconds: the setting has a minimum of 1, but whether the dialog refuses 0 or corrects it still has to be checked.

The zoom test ends by confirming that the network dialog has no `kZoomId` control. The engine options are just as local, and the bughouse dialog should lack them too. A loop over the four local-only ids against both dialogs keeps the present check and extends it, with the id printed on failure.

The only shared support this needs is a small `Box` helper beside `Field`, which casts a control to `QCheckBox` in the same way. I considered a templated lookup for every control type, but that would disturb working lines for little gain. The Time Call line uses the helper, and the opening comment has to mention the added coverage. No dialog code changes, so the one thing to confirm is that the whole test program still passes.

@@ -3,8 +3,9 @@
  * called, and the result is read from the dialog's result(), from GameSettings and from the
  * CMessageService history. The tests cover the refused values and their messages, the spin limits
  * compared with the wider typed limits, which controls are enabled for server, read-only and time
- * choices, the player-type combos with their configure callback, and the zoom step that only the
- * local dialog offers. ClearHistory comes before each OnOk whose messages are counted.
+ * choices, the check boxes and the time choice as OK stores them, the player-type combos with their
+ * configure callback, and the engine options and the zoom step that only the local dialog offers.
+ * ClearHistory comes before each OnOk whose messages are counted.
  */
 #include "DoubleSettingsDlg.h"
 #include "GameSettings.h"
@@ -30,6 +31,11 @@
     return qobject_cast<QLineEdit*>(dialog.Control(id));
 }
 
+QCheckBox* Box(const CSettingsDlg& dialog, int id)
+{
+    return qobject_cast<QCheckBox*>(dialog.Control(id));
+}
+
 const QStringList kEngines[2] = {QStringList{"Fairy-Max", "GNU Chess"}, QStringList{"Fairy-Max"}};
 // -1 for both players means neither plays an engine, so both start as people.
 const int kHumans[2] = {-1, -1};
@@ -61,12 +67,35 @@
     bughouse.OnOk();
     ASSERT_EQ(CMessageService::History().size(), 1u);
     EXPECT_EQ(CMessageService::History()[0].style, CMessageService::Style::Information);
+    EXPECT_NE(bughouse.result(), IDOK);
+    EXPECT_EQ(settings.GetGameTime().Milliseconds(), 30000);
+}
+
+TEST(SettingsDialogs, OneMinuteIsTheShortestGameTimeAccepted)
+{
+    GameSettings settings;
+    settings.SetGameTime(0, 5, 0);
+    CSingleSettingsDlg dialog(settings, kEngines, kHumans, nullptr);
+    Field(dialog, CSettingsDlg::kMinutesId)->setText("0");
+    Field(dialog, CSettingsDlg::kSecondsId)->setText("59");
+    CMessageService::ClearHistory();
+    dialog.OnOk();
+    EXPECT_EQ(CMessageService::History().size(), 1u);
+    EXPECT_NE(dialog.result(), IDOK);
+    EXPECT_EQ(settings.GetGameTime().Milliseconds(), 300000); // still the 5 minutes
+
+    Field(dialog, CSettingsDlg::kMinutesId)->setText("1");
+    Field(dialog, CSettingsDlg::kSecondsId)->setText("0");
+    dialog.OnOk();
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(settings.GetGameTime().Milliseconds(), 60000);
 }
 
 TEST(SettingsDialogs, TypedRangesAreWiderThanTheSpinRanges)
 {
     GameSettings settings;
     settings.SetGameTime(0, 5, 0);
+    settings.SetNbSecondsBonus(10);
     CSingleNetSettingsDlg dialog(settings, true, false);
     auto* spin = qobject_cast<CSpinButton*>(dialog.Control(CSettingsDlg::kBonusSpinId));
     ASSERT_NE(spin, nullptr);
@@ -84,8 +113,12 @@
     dialog.OnOk();
     ASSERT_EQ(CMessageService::History().size(), 1u);
     EXPECT_EQ(CMessageService::History()[0].text, QStringLiteral("Please enter an integer between 0 and 59."));
+    // The refused OK stores nothing, not even the bonus of 75, which is in range.
+    EXPECT_NE(dialog.result(), IDOK);
+    EXPECT_EQ(settings.GetNbSecondsBonus(), 10);
+    EXPECT_EQ(settings.GetNbMinutes(), 5);
     Field(dialog, CSettingsDlg::kMinutesId)->setText("7");
-    qobject_cast<QCheckBox*>(dialog.Control(CSettingsDlg::kTimeCallId))->setChecked(true);
+    Box(dialog, CSettingsDlg::kTimeCallId)->setChecked(true);
     // The history is not cleared again, because only the stored values are checked after this
     // second OK.
     dialog.OnOk();
@@ -93,6 +126,30 @@
     EXPECT_EQ(settings.GetNbSecondsBonus(), 75);
     EXPECT_EQ(settings.GetNbMinutes(), 7);
     EXPECT_FALSE(settings.IsWinOnOpponentTimeZero()); // the Time Call box shows the opposite
+}
+
+TEST(SettingsDialogs, EachTimeFieldTakesItsLargestTypedValue)
+{
+    GameSettings settings;
+    settings.SetGameTime(0, 5, 0);
+    CSingleNetSettingsDlg dialog(settings, true, false);
+    Field(dialog, CSettingsDlg::kHoursId)->setText(QString::number(GameSettings::kMaxHours));
+    Field(dialog, CSettingsDlg::kMinutesId)->setText(QString::number(GameSettings::kMaxMinutes));
+    Field(dialog, CSettingsDlg::kBonusId)->setText(QString::number(GameSettings::kMaxBonusSeconds));
+    // One second too many is refused like one minute too many.
+    Field(dialog, CSettingsDlg::kSecondsId)->setText(QString::number(GameSettings::kMaxSeconds + 1));
+    CMessageService::ClearHistory();
+    dialog.OnOk();
+    ASSERT_EQ(CMessageService::History().size(), 1u);
+    EXPECT_EQ(CMessageService::History()[0].text, QStringLiteral("Please enter an integer between 0 and 59."));
+
+    Field(dialog, CSettingsDlg::kSecondsId)->setText(QString::number(GameSettings::kMaxSeconds));
+    dialog.OnOk();
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(settings.GetNbHours(), 99);
+    EXPECT_EQ(settings.GetNbMinutes(), 59);
+    EXPECT_EQ(settings.GetNbSeconds(), 59);
+    EXPECT_EQ(settings.GetNbSecondsBonus(), 99);
 }
 
 TEST(SettingsDialogs, EnablingFollowsServerReadOnlyAndTimeChoice)
@@ -121,12 +178,71 @@
     EXPECT_FALSE(server.Control(CSettingsDlg::kMinutesId)->isEnabled());
     // Choosing Infinite disables only the time fields; the rule controls stay editable.
     EXPECT_TRUE(server.Control(CSettingsDlg::kKingCaptureId)->isEnabled());
+    // Going back to Custom enables the time fields again.
+    qobject_cast<QRadioButton*>(server.Control(CSettingsDlg::kCustomId))->click();
+    EXPECT_TRUE(server.Control(CSettingsDlg::kMinutesId)->isEnabled());
 
     CDoubleSettingsDlg client(settings, false, false);
     // The bughouse dialog has no Infinite choice, so Control returns nullptr for that id.
     EXPECT_EQ(client.Control(CSettingsDlg::kInfiniteId), nullptr);
     EXPECT_FALSE(client.Control(CSettingsDlg::kSecondsId)->isEnabled());
     EXPECT_TRUE(client.Control(CSettingsDlg::kSoundId)->isEnabled());
+}
+
+TEST(SettingsDialogs, EveryDialogStoresTheDisplayBoxes)
+{
+    // Highlight and sound always hold opposite values, so that a swap of the two is noticed.
+    for (bool highlighted : {true, false})
+    {
+        GameSettings settings;
+        settings.SetGameTime(0, 5, 0);
+        settings.SetIsCurrentMoveHighlighted(highlighted);
+        settings.SetPlaySoundOnOpponentMove(!highlighted);
+        CSingleSettingsDlg local(settings, kEngines, kHumans, nullptr);
+        // Clients: they may not change time or rules, but their display choices count.
+        CSingleNetSettingsDlg network(settings, false, false);
+        CDoubleSettingsDlg bughouse(settings, false, false);
+        CSettingsDlg* const dialogs[] = {&local, &network, &bughouse};
+        for (CSettingsDlg* dialog : dialogs)
+        {
+            // The dialog before this one has stored the flipped values.
+            settings.SetIsCurrentMoveHighlighted(highlighted);
+            settings.SetPlaySoundOnOpponentMove(!highlighted);
+            EXPECT_EQ(Box(*dialog, CSettingsDlg::kHighlightId)->isChecked(), highlighted);
+            EXPECT_EQ(Box(*dialog, CSettingsDlg::kSoundId)->isChecked(), !highlighted);
+            Box(*dialog, CSettingsDlg::kHighlightId)->setChecked(!highlighted);
+            Box(*dialog, CSettingsDlg::kSoundId)->setChecked(highlighted);
+            dialog->OnOk();
+            EXPECT_EQ(dialog->result(), IDOK);
+            EXPECT_EQ(settings.IsCurrentMoveHighlighted(), !highlighted);
+            EXPECT_EQ(settings.GetPlaySoundOnOpponentMove(), highlighted);
+            EXPECT_EQ(settings.GetGameTime().Milliseconds(), 300000);
+        }
+    }
+}
+
+TEST(SettingsDialogs, NetworkServerStoresRulesAndTimeChoice)
+{
+    GameSettings settings;
+    settings.SetGameTime(0, 5, 0);
+    settings.SetIsKingCanBeCaptured(true);
+    settings.SetIsWinOnOpponentTimeZero(true);
+    CSingleNetSettingsDlg first(settings, true, false);
+    EXPECT_TRUE(Box(first, CSettingsDlg::kKingCaptureId)->isChecked());
+    EXPECT_FALSE(Box(first, CSettingsDlg::kTimeCallId)->isChecked()); // the opposite of the setting
+    Box(first, CSettingsDlg::kKingCaptureId)->setChecked(false);
+    qobject_cast<QRadioButton*>(first.Control(CSettingsDlg::kInfiniteId))->click();
+    first.OnOk();
+    EXPECT_FALSE(settings.IsKingCanBeCaptured());
+    EXPECT_TRUE(settings.IsWinOnOpponentTimeZero());
+    EXPECT_TRUE(settings.IsTimeInfinite());
+
+    // The next dialog opens with Infinite chosen and stores the way back.
+    CSingleNetSettingsDlg second(settings, true, false);
+    EXPECT_TRUE(qobject_cast<QRadioButton*>(second.Control(CSettingsDlg::kInfiniteId))->isChecked());
+    qobject_cast<QRadioButton*>(second.Control(CSettingsDlg::kCustomId))->click();
+    second.OnOk();
+    EXPECT_FALSE(settings.IsTimeInfinite());
 }
 
 TEST(SettingsDialogs, LocalDialogPlayersAndConfigureButtons)
@@ -155,6 +271,13 @@
     ASSERT_EQ(configured.size(), 1u);
     // The callback receives the combo entry (1, the first engine), not the engine index.
     EXPECT_EQ(configured[0], std::make_pair(static_cast<int>(CSingleSettingsDlg::Bottom), 1));
+    dialog.Button(CSingleSettingsDlg::kTopConfigureId)->click();
+    ASSERT_EQ(configured.size(), 2u);
+    EXPECT_EQ(configured[1], std::make_pair(static_cast<int>(CSingleSettingsDlg::Top), 2));
+    // Back to Human there is nothing to configure.
+    bottomType->setCurrentIndex(0);
+    EXPECT_FALSE(dialog.Button(CSingleSettingsDlg::kBottomConfigureId)->isEnabled());
+    bottomType->setCurrentIndex(1);
 
     Field(dialog, CSingleSettingsDlg::kBottomNameId)->setText("Ford");
     dialog.OnOk();
@@ -162,6 +285,25 @@
     EXPECT_EQ(settings.GetBottomPlayerName(), QStringLiteral("Ford"));
     EXPECT_EQ(dialog.SelectedEntry(CSingleSettingsDlg::Top), 2);
     EXPECT_EQ(dialog.SelectedEntry(CSingleSettingsDlg::Bottom), 1);
+}
+
+TEST(SettingsDialogs, LocalDialogStoresTheEngineOptions)
+{
+    GameSettings settings;
+    // The time per move counts when an engine plays without a time limit.
+    settings.SetIsTimeInfinite(true);
+    settings.SetNbSecondsPerMoveNoLimit(8);
+    settings.SetIsThinkingShown(true);
+    const int current[2] = {0, -1};
+    CSingleSettingsDlg dialog(settings, kEngines, current, nullptr);
+    EXPECT_EQ(Field(dialog, CSettingsDlg::kMoveSecondsId)->text().toInt(), 8);
+    EXPECT_TRUE(Box(dialog, CSettingsDlg::kShowThinkingId)->isChecked());
+    Field(dialog, CSettingsDlg::kMoveSecondsId)->setText("12");
+    Box(dialog, CSettingsDlg::kShowThinkingId)->setChecked(false);
+    dialog.OnOk();
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(settings.GetNbSecondsPerMoveNoLimit(), 12);
+    EXPECT_FALSE(settings.IsThinkingShown());
 }
 
 // The zoom: only the local dialog has it, it shows the stored step with the
@@ -192,6 +334,12 @@
 
     GameSettings other;
     CSingleNetSettingsDlg net(other, true, false);
-    // The network dialog has no zoom control at all.
-    EXPECT_EQ(net.Control(CSettingsDlg::kZoomId), nullptr);
-}
+    CDoubleSettingsDlg bughouse(other, true, false);
+    // The network and bughouse dialogs have neither the zoom nor the engine options.
+    for (int id : {CSettingsDlg::kZoomId, CSettingsDlg::kMoveSecondsId, CSettingsDlg::kMoveSecondsSpinId,
+                   CSettingsDlg::kShowThinkingId})
+    {
+        EXPECT_EQ(net.Control(id), nullptr) << id;
+        EXPECT_EQ(bughouse.Control(id), nullptr) << id;
+    }
+}
